The monitor test that checks that no sound file is written searches the drive root and the temp folder recursively, once before listening and once after. When one of these folders lies inside the other, the inner tree is read twice in each search, and its sound files are listed twice. A large temp folder makes that the slow part of the test. Each search should read such a nested folder once and still find every sound file it finds today, including those in a hidden or linked folder. Please cover this with a test of the search itself.

The expensive step here is soundFiles(). For each of two roots, driveRoot() and QDir::tempPath(), it runs a QDirIterator with QDirIterator::Subdirectories, so it visits the whole tree below both. SeesTheTriggerWithoutWritingAFile calls it twice, once for before and once in the final EXPECT_EQ. The cost follows the number of entries in those trees and not the number of sound files, because the "*.wav" filter applies only after a folder has been read.

The waste comes from treating the two roots as independent. A test environment probably keeps its drive root somewhere below the temp folder, and then the walk of the temp folder already passes through the drive root. Nothing in the loop notices that, so the inner tree is read again from its own root.

Take a drive root of /tmp/run/drive, a temp path of /tmp and one file at /tmp/run/drive/a.wav. The present loop walks /tmp/run/drive and appends a.wav, then walks /tmp and appends the same path again. The list holds the file twice, and the drive tree is read twice per search, which makes four times over the whole test. With the new code foldersToWalk() returns only /tmp, the file appears once, and the drive tree is read twice over the test, once per search.

The obvious shortcut is to drop a root whose path starts with the other root's path. That would be wrong in two ways. A plain prefix also matches a sibling such as /tmp/drive2 against /tmp/drive, and, more importantly, lying below a folder does not mean that the walk of that folder gets there.

The iterator is created with QDir::Files and without QDir::Hidden, so it does not descend into hidden folders. It also lacks QDirIterator::FollowSymlinks, so it does not go through a link to a folder. Today a drive root at /tmp/.run/drive is still searched, because it is a root in its own right. If I dropped it for being below /tmp, the check would silently stop looking there, and a faster test that misses a written file is worse than a slow one.

So walkReaches() asks the precise question. It starts at the inner folder and climbs one parent at a time until it arrives at the outer one. If it meets a hidden folder, a link or the file system root first, the answer is no and both folders are walked as before. The equality test comes before the other conditions, so it does not matter whether the outer folder itself is hidden or a link: a walk always reads its own starting folder.

For /tmp/.run/drive against /tmp, the climb passes drive, finds .run hidden and returns false. Both roots stay, which is what happens today. For /tmp/run/drive it passes drive and run, arrives at /tmp and returns true.

The nesting can go either way round, and the two roots can also be the same folder. foldersToWalk() therefore skips a folder that an earlier walk already reaches, and it also removes earlier walks that the new folder reaches. Equal folders fall under the first rule, so one of them remains. The paths are made absolute and cleaned first, since a trailing slash would otherwise defeat the comparison.

I considered a traversal of my own with a set of visited folders, which would also remove the overlap. It would have to reproduce the iterator's treatment of hidden entries, links and name filters, and it would hold a path for every folder in the temp tree. Deciding before the walk costs a few file status queries per path component and leaves the iteration to Qt with exactly the flags it has now.

Another tempting idea is to revisit only folders whose modification time has changed since the first search. That makes the check depend on the time resolution of the file system, and I do not want a test about files being written to rest on that. Both searches stay complete.

The test picks its folders once, before the window starts, and passes them to both searches. That way the two lists always come from the same walks, and a difference between them can only be a difference in files. I also sort the found paths, because the order in which a directory is read is not promised, and the comparison should not depend on it. The working folder keeps its flat, non-recursive listing, which is cheap and is appended as before.

The search now carries a decision that can go wrong quietly, so it needs a test of its own. SoundFileSearch builds a small tree with a.wav at the top, b.wav in drive/clips, c.wav in .hidden/drive and a link called linked that points to .hidden/drive. For the folders drive and the top, in either order, it expects one walk of the top and the files a.wav and drive/clips/b.wav, each listed once. With .hidden/drive and the top it expects two walks and all three files, and with linked and the top it expects c.wav under the linked path. Checking the walks as well as the files matters, because the walks show that the work is saved and the files show that nothing is lost.

That tree has to live somewhere, and creating .wav files in the temp folder could disturb the monitor test if both run at the same time in separate processes. I give the temporary folder a name that starts with a dot, so a search that starts at the temp folder passes it by. Inside the new test this does no harm, because there the hidden folder is itself the outer root. The separate soundFilesUnder() exists for the same kind of reason: the test must not pick up whatever sound files lie in the working folder.

I leave out any time limit in the assertions. The duration depends on what the machine has in its temp folder, so a limit would either be meaningless or fail at random, whereas the list of walks is exact. The check in the monitor test keeps its strength: a new sound file that the present search would find still makes the second list differ from the first.

@@ -14,14 +14,20 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace kestrova;
 
@@ -36,16 +42,53 @@
     return done();
 }
 
-// The sound files under the drive root, the temp folder and the working folder.
-QStringList soundFiles()
+// Whether a walk of `outer` comes to `folder` (both absolute and clean): it enters no hidden
+// folder and follows no link on its way down.
+bool walkReaches(const QString& outer, const QString& folder)
+{
+    QFileInfo at(folder);
+    while (at.filePath() != outer) {
+        if (at.isRoot() || at.isHidden() || at.isSymLink())
+            return false;
+        at.setFile(at.path());
+    }
+    return true;
+}
+
+// The fewest of `folders` whose walks read them all: one that another's walk comes to is left
+// out, so that a large tree is not read twice.
+QStringList foldersToWalk(const QStringList& folders)
+{
+    QStringList walks;
+    for (const QString& folder : folders) {
+        const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+        if (std::any_of(walks.cbegin(), walks.cend(), [&](const QString& walk) { return walkReaches(walk, path); }))
+            continue;
+        walks.erase(std::remove_if(walks.begin(), walks.end(),
+                                   [&](const QString& walk) { return walkReaches(path, walk); }),
+                    walks.end());
+        walks << path;
+    }
+    return walks;
+}
+
+// The sound files found by walking each of `walks`, sorted.
+QStringList soundFilesUnder(const QStringList& walks)
 {
     QStringList files;
-    for (const QString& root : {driveRoot(), QDir::tempPath()}) {
+    for (const QString& root : walks) {
         QDirIterator it(root, {"*.wav"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             files << it.next();
     }
-    return files + QDir().entryList({"*.wav"}, QDir::Files);
+    files.sort();
+    return files;
+}
+
+// The sound files under `walks` and in the working folder.
+QStringList soundFiles(const QStringList& walks)
+{
+    return soundFilesUnder(walks) + QDir().entryList({"*.wav"}, QDir::Files);
 }
 
 class AudioMonitor : public test::StartedForm {
@@ -95,11 +138,48 @@
     }
 }
 
+// A folder inside another is read once, in the other's walk; where that walk does not come (a
+// hidden folder, a link) it is still walked by itself, so no file is missed.
+TEST(SoundFileSearch, ReadsANestedFolderOnceAndMissesNoFile)
+{
+    // Hidden, so that a search of the temp folder by another test passes these files by.
+    QTemporaryDir top(QDir::tempPath() + "/.soundsearch-XXXXXX");
+    ASSERT_TRUE(top.isValid());
+    const QString all = QDir::cleanPath(QDir(top.path()).absolutePath());
+    const auto in = [&](const QString& name) -> QString { return all + "/" + name; };
+    ASSERT_TRUE(QDir(all).mkpath("drive/clips"));
+    ASSERT_TRUE(QDir(all).mkpath(".hidden/drive"));
+    for (const char* name : {"a.wav", "drive/clips/b.wav", "drive/notes.txt", ".hidden/drive/c.wav"}) {
+        QFile file(in(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    ASSERT_TRUE(QFile::link(in(".hidden/drive"), in("linked")));
+
+    const QString a = in("a.wav");
+    const QString b = in("drive/clips/b.wav");
+    const struct {
+        QStringList folders, walks, files;
+    } cases[] = {
+        {{in("drive"), all}, {all}, {a, b}},
+        {{all, in("drive")}, {all}, {a, b}},
+        {{all, all}, {all}, {a, b}},
+        {{in(".hidden/drive"), all}, {in(".hidden/drive"), all}, {in(".hidden/drive/c.wav"), a, b}},
+        {{in("linked"), all}, {in("linked"), all}, {a, b, in("linked/c.wav")}},
+    };
+    for (const auto& c : cases) {
+        const QStringList walks = foldersToWalk(c.folders);
+        EXPECT_EQ(walks, c.walks) << c.folders.join(", ").toStdString();
+        EXPECT_EQ(soundFilesUnder(walks), c.files) << c.folders.join(", ").toStdString();
+    }
+}
+
 // Monitoring outside Audio Trigger Mode: the flag shows on the loud onset and listening goes on;
 // no sound file is written anywhere.
 TEST_F(AudioMonitor, SeesTheTriggerWithoutWritingAFile)
 {
-    const QStringList before = soundFiles();
+    // Chosen once, so that both searches walk the same folders.
+    const QStringList walks = foldersToWalk({driveRoot(), QDir::tempPath()});
+    const QStringList before = soundFiles(walks);
     writeSetting("audiodevice", numericText(test::microphoneNumber("Test Trigger")));
     form1& w = start();
     AudioForm& monitor = AudioForm::instance();
@@ -121,7 +201,7 @@
     EXPECT_TRUE(w.isMonitoring);
     EXPECT_TRUE(monitor.Timer1->isActive());
     EXPECT_FALSE(monitor.Timer2->isActive());
-    EXPECT_EQ(soundFiles(), before);
+    EXPECT_EQ(soundFiles(walks), before);
 }
 
 // In Audio Trigger Mode with camera 1 recording, the trigger stops listening and ends the
